When two features register the same option or flag name with different rules, only the first registration's rules count and the later ones are dropped silently. An option that two modes read can therefore be refused in the second mode, and which registration comes first may depend on static initialisation order. Every registration of a name should count: the option is accepted where at least one registration allows it, and its value must satisfy each registration that applies to the command line. When the mode is wrong, the message should name the modes of all registrations. Names registered once must behave as today, and the first help text stays.

The register keeps one `OptionRules` per `Option`, and `Add` returns as soon as it meets an entry with the same name. The second registration of a name therefore loses its help text and its rules without any sign. Dropping the help text is harmless, because one help line per name is what a help screen wants. Dropping the rules is a bug, because the rules decide whether a command line is refused.

The header says that value options are registered by modes and features, and that switches are registered where they are read. It follows that two source files which read the same option may both register it, each with the modes it knows about. Neither author has done anything wrong, yet only one of the two sets of rules survives.

Take `seed` registered with `OnlyIn({"dyno"})` in one file and with `OnlyIn({"analytics"})` in another, the first of them running first. For `--analytics --seed 4` with `analytics` chosen, `CheckRules` today sees only the list with `dyno`. `InEffect` is false for that list, so the user reads that `--seed` works only with `--dyno`, although the analytics feature registered the option for itself. If the two registrations run in the other order, the same command line passes.

That dependence on order makes the fault worse. The comment above `Modes()` says that registration may happen from static initialisers in other source files, whatever order those run in. C++ does not fix the order of such initialisers between source files, so a change in link order could change which command lines are accepted. The result should depend on what is registered, not on which file comes first.

My fix is to let an `Option` hold one `OptionRules` per registration, and to let `Add` append to an existing entry. I do not want to merge two sets of rules into a single `OptionRules`. The fields belong together: a number range given for `dyno` must not restrict `analytics`, and a window requirement of one feature must not spread to another. A single struct with joined modes but only one `min` and one `max` cannot express that. Letting the last registration win, as `Register` does for modes, would only move the problem to the other file.

With several sets of rules I need to distinguish two questions that `CheckRules` answers in one run today. The window, mode and `needs` rules say whether a registration has a use for the option on this command line. The choices and the number range say whether the value is good. I put the first group into `Misplaced` and the second into `BadValue`, and `CheckRules` combines them over all registrations.

The combination is this: a registration that is misplaced does not refuse the option as long as another one applies, and every registration that applies also checks the value. I considered accepting the option as soon as one registration is fully satisfied, but that is too lax. Modes combine on one command line, and a value that suits one of the active features could be bad for the other. The header promises that a bad option never passes silently, so each feature that applies gets its say.

Suppose `seed` is registered with `WholeNumber(1, 8, {"dyno"})` first and `WholeNumber(1, 100, {"analytics"})` second. With `--analytics --seed 50`, the present code refuses the option because `dyno` is not in effect. Under the new rules the first registration is misplaced, the second accepts 50, and the result is an empty string. With `--dyno --analytics --seed 50` both registrations apply, and the first one returns its value fault because 50 is above 8.

When no registration applies, the user needs one useful text. If the mode is the reason, naming the modes of a single registration would hide valid choices, so `CheckRules` gathers the modes of all registrations without duplicates and passes them to `Misplaced`. For `seed` with `dyno` and `analytics` and neither on the line, the text then names both. A registration whose modes are in effect takes precedence in the report, because its window or `needs` fault is nearer to what the user tried. Otherwise the first registration supplies the fault. If several registrations have different `needs`, the text still mentions only one of them, and following that advice satisfies its `needs` rule.

An empty mode list means that the option applies in all modes, and today the caller of `InEffect` tests for that separately. The precedence rule needs the same test, so I move it into `InEffect` itself. A registration with an empty list then always counts as being in its mode. That also guarantees that the text about modes appears only when every registration has a mode list and none of them is in effect.

For a name registered once, the order of the tests must not move: `headless`, the windowless chosen mode, the modes, `needs`, and then the value. `Misplaced` keeps that order, and `BadValue` runs only after it returns an empty string, so the first fault is the same as now. Some command lines that pass today will be refused, namely those whose value breaks a later registration that applies. That is intended, since those rules were registered and then ignored. The public functions keep their signatures, and since `Add` still creates one entry per name, the option names and help lists that `main` asks for should not gain duplicates.

Tests should register one name twice with different modes and check that each mode accepts it, in both registration orders. They should also pin down that a command line with neither mode gives a text naming both, that a value is refused when it breaks one of two applicable ranges, and that a window rule in one registration does not block another without it under `--headless`. A name registered once with both a window and a mode rule, both broken, should still report the window fault. The registers are static, so each case probably needs its own option name.

@@ -15,7 +15,7 @@
 struct Option {
   std::string name;
   std::string help;
-  OptionRules rules;
+  std::vector<OptionRules> rules;  // one entry per registration of the name, never empty
 };
 // Built on first use, so modes can be registered from static initialisers in other source files,
 // whatever order those run in. The two lists below work the same way.
@@ -32,13 +32,16 @@
   return flags;
 }
 
-// The first registration of a name wins: a later one with other help or rules is dropped silently.
-// Modes do the opposite, as Register replaces the earlier entry.
+// A name registered again keeps its first help text and gains the new rules beside the earlier ones,
+// because several features may read one option, each under its own rules. Modes are different, as
+// Register replaces the earlier entry.
 void Add(std::vector<Option>& list, std::string name, std::string help, OptionRules rules) {
   for (auto& o : list) {
-    if (o.name == name) return;
-  }
-  list.push_back({std::move(name), std::move(help), std::move(rules)});
+    if (o.name != name) continue;
+    o.rules.push_back(std::move(rules));
+    return;
+  }
+  list.push_back({std::move(name), std::move(help), {std::move(rules)}});
 }
 
 // The pointer leads into the list itself, so it holds only until the next Add to that list.
@@ -61,8 +64,10 @@
 }
 
 // The modes in effect: the one chosen and every mode flag on the line (modes combine, as
-// --ui-gallery --headless does).
+// --ui-gallery --headless does). Tells whether one of the given modes is among them; an empty list
+// stands for every mode.
 bool InEffect(const CommandLine& args, const std::string& chosen, const std::vector<std::string>& modes) {
+  if (modes.empty()) return true;
   return std::any_of(modes.begin(), modes.end(), [&](const std::string& m) { return m == chosen || args.Has(m); });
 }
 
@@ -72,14 +77,22 @@
   return std::any_of(Modes().begin(), Modes().end(), [&](const ProgramMode& m) { return m.windowless && m.flag == chosen; });
 }
 
-// Tests the rules in order and reports only the first one broken; an empty string means that all
-// hold.
-std::string CheckRules(const CommandLine& args, const std::string& chosen, const std::string& name, const OptionRules& r) {
+// Why one registration has no use for the option on this line, or an empty string when it applies.
+// Tests its rules in order and reports only the first one broken. The text about modes names
+// allModes, the modes of every registration of the option.
+std::string Misplaced(const CommandLine& args, const std::string& chosen, const std::string& name, const OptionRules& r,
+                      const std::vector<std::string>& allModes) {
   const std::string option = "--" + name;
   if (r.window && args.Has("headless")) return option + " needs a window; it does nothing with --headless";
   if (r.window && Windowless(chosen)) return option + " needs a window; it does nothing with --" + chosen;
-  if (!r.modes.empty() && !InEffect(args, chosen, r.modes)) return option + " works only with " + JoinModes(r.modes);
+  if (!InEffect(args, chosen, r.modes)) return option + " works only with " + JoinModes(allModes);
   if (!r.needs.empty() && !args.Has(r.needs)) return option + " works only with --" + r.needs;
+  return "";
+}
+
+// What is wrong with the option's value under one registration, or an empty string.
+std::string BadValue(const CommandLine& args, const std::string& name, const OptionRules& r) {
+  const std::string option = "--" + name;
   // A flag has no stored value, so its text is empty here. Rules with choices or a number range
   // therefore suit value options only.
   const auto text = args.Value(name).value_or("");
@@ -98,6 +111,36 @@
            text + "\"";
   }
   return "";
+}
+
+// The option is in place when at least one of its registrations applies, and its value must suit
+// each one that does. So the order of registration never decides whether a line is accepted.
+std::string CheckRules(const CommandLine& args, const std::string& chosen, const Option& option) {
+  std::vector<std::string> allModes;
+  for (const OptionRules& r : option.rules) {
+    for (const std::string& m : r.modes) {
+      if (std::find(allModes.begin(), allModes.end(), m) == allModes.end()) allModes.push_back(m);
+    }
+  }
+  bool applies = false;
+  bool inMode = false;
+  std::string misplaced;
+  for (const OptionRules& r : option.rules) {
+    const std::string fault = Misplaced(args, chosen, option.name, r, allModes);
+    if (fault.empty()) {
+      applies = true;
+      if (std::string bad = BadValue(args, option.name, r); !bad.empty()) return bad;
+      continue;
+    }
+    // The first fault is kept, but one from a registration whose modes are in effect goes before it,
+    // as it is nearer to what the user tried.
+    const bool here = InEffect(args, chosen, r.modes);
+    if (misplaced.empty() || (here && !inMode)) {
+      misplaced = fault;
+      inMode = here;
+    }
+  }
+  return applies ? std::string() : misplaced;
 }
 }  // namespace
 
@@ -156,7 +199,7 @@
     if (!option) continue;
     // A repeated option is checked each time it was given, but always against its last value, the
     // only one kept.
-    if (std::string fault = CheckRules(args, chosenMode, name, option->rules); !fault.empty()) return fault;
+    if (std::string fault = CheckRules(args, chosenMode, *option); !fault.empty()) return fault;
   }
   return "";
 }
